An administrator can learn whether an image is acceptable only by asking the OLT to install it. If the image happens to be good, the application or the boot loader is replaced at that moment, which is a poor way to find out whether a file arrived intact. Please add a request `check KIND FILE`, where KIND is `bootloader`, `application` or `package`. It tells whether the image passes the check for that kind, or why it would be refused, and writes nothing to the device. Answers of the existing requests must stay as they are.

The requests that take an image are `upgrade` and `bootloader`, and both install it. Their outcome goes through `tellInstalled`, which knows two texts: "%s is installed" and "the image is refused: %s". So a refusal tells the administrator what is wrong with the file, but the only way to get that verdict is to risk success. When the image is good, the device has already been changed by the time the answer arrives.

That matters because an accepted installation is not a small step. `vosFileAppWrite()` backs up the installed application if it has a version file, deletes that version file and then overwrites the application. `vosFileBootWrite()` writes the boot loader's flash device, and a failed write leaves that device partly written. Somebody who has just copied a file to the device and wants to know whether it is intact should not have to go through either of these.

The library already offers the verdict on its own. `vosFileImageCheck()` takes a type, a block and its length, and it compares the type, the compatibility words and the CRC-32. Its codes are the ones that `reasonOf` turns into words. What is missing is a request that calls it and stops there, so I add `check` to `kRequests` with a handler of the same signature as the others.

I considered a trailing word on the existing requests, something like a dry-run option for `upgrade`. That would be awkward: a check has no use for a version, and a mistyped option on a request that installs could end in an installation. A separate request keeps checking and installing apart. I also considered guessing the kind by trying one type after the other. The administrator knows what the file is meant to be, and with a guess a boot loader given in place of an application would pass, although that mistake is exactly what "it is of another kind" should report.

The request therefore names the kind first and the file after it. The type numbers come from the library's description of the image header: 1 is a boot loader, 2 an application and 3 a file package. I keep them in a small table, `kImages`, beside the words that select them, so the handler needs no branch per kind. The words are `bootloader`, `application` and `package`, and the success answer reuses them, as in "the application image passes the check".

Splitting off the kind is the same job that `oltRequest` does for the request itself: find the first blank, skip the blanks behind it, and compare lengths before comparing characters so that a prefix does not match. I do not want a second copy of that logic, so I move it into `firstWord` and `isWord` at the top, and both callers use them. The expressions stay the same, and the comments that explain them move along with them, the one on the first word slightly reworded. The order in which `kRequests` is searched does not change either, so existing lines are dispatched as before.

For reading the file I use `load`, which gives a null pointer when there is no content to work with. `vosFileImageCheckFile()` would read the file itself, but it returns VOS_ERROR for an unreadable file just as it does for an installed application that cannot be read. With `load`, a bad path is answered with the usage text and VOS_ERR_PARAM, and the check's verdict is kept for images that were really examined. The block is released with `vosFree` directly after the check, before the answer is written.

One existing text does not suit the new request. For any code that is not one of the three image codes, `reasonOf` says "it cannot be read or written". That is reasonable after an attempted installation, but a check writes nothing. Here VOS_ERROR means that the image is shorter than a header or that the installed application cannot be read for the comparison. So `reasonOf` takes the fallback text as a parameter. `tellInstalled` passes the old text, which leaves the installing requests with their present words, and `check` passes "it is too short or the installed application cannot be read".

Take the line "check application /tmp/new.bin". Today no word in `kRequests` matches, so the answer is "no such request: check application /tmp/new.bin" with VOS_ERR_PARAM. With the new code the first word has length 5 and selects `check`, which receives "application /tmp/new.bin". There the kind has length 11 and the type is 2. An intact image for this device gives "the application image passes the check" with VOS_OK. If its checksum is wrong, the answer is "the image would be refused: its checksum is wrong" with VOS_ERR_IMAGE_CRC.

The incomplete lines need a look as well. "check" alone passes an empty text on, whose first word has length 0 and matches no kind. "check app /tmp/new.bin" has a kind of length 3, which does not match the 11 characters of `application`. "check application" matches the kind but leaves an empty path, for which `load` should give null. All three end in "check needs bootloader, application or package, and a file" with VOS_ERR_PARAM. The condition tests the kind first, so no file is read for an unknown kind.

I word the success answer with care. For a package, `vosFileImageCheck()` covers the header and the checksum, while a faulty entry only shows when the package is applied. An installation can also fail in writing. "Passes the check" claims what has been established, whereas "can be installed" would promise too much. The refusal says "would be refused", so that nobody mistakes it for the result of an installation.

A test should call `oltRequest` with a good image of each kind and expect VOS_OK, with the application, its version file and the boot loader's file unchanged afterwards. It should also cover an image of another kind, one with a changed byte, and a file of a few bytes, expecting the matching code and reason for each. The three incomplete lines belong there too. Finally, "sh" must still be an unknown request, "set port 1 enable -" must still reach `set` with "port 1 enable -", and a refused installation must keep its present text, because those paths now run through the shared helpers.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "olt.h"
+
+/* The length of the first word, which ends at the first blank. *ppRest is set behind the blanks that follow it. For
+   "set port 1 enable -", the length is 3 and the rest is "port 1 enable -". */
+static size_t firstWord(const char *pLine, const char **ppRest) {
+    const size_t length = strcspn(pLine, " ");
+    *ppRest = pLine + length + strspn(pLine + length, " ");
+    return length;
+}
+
+/* Comparing the lengths first stops a prefix from matching: "sh" has length 2 and never matches "show". An empty
+   line has length 0 and matches no word. */
+static bool isWord(const char *pWord, const char *pLine, size_t length) {
+    return strlen(pWord) == length && strncmp(pWord, pLine, length) == 0;
+}
 
 /* Counts the ports that are up by adding each port's bool, so four ports with two up give "2 of 4
    ports up"; the rest of the request is ignored. */
@@ -41,9 +55,8 @@
     return result;
 }
 
-/* Maps the install results of the image checks to words; every other code, known or not, falls to
-   the default. */
-static const char *reasonOf(int32_t iResult) {
+/* Maps the results of the image checks to words; every other code, known or not, gives pOther. */
+static const char *reasonOf(int32_t iResult, const char *pOther) {
     switch (iResult) {
         case VOS_ERR_IMAGE_TYPE:
             return "it is of another kind";
@@ -52,7 +65,7 @@
         case VOS_ERR_IMAGE_CRC:
             return "its checksum is wrong";
         default:
-            return "it cannot be read or written";
+            return pOther;
     }
 }
 
@@ -75,7 +88,7 @@
     if (iResult == VOS_OK)
         snprintf(pAnswer, ulSize, "%s is installed", pWhat);
     else
-        snprintf(pAnswer, ulSize, "the image is refused: %s", reasonOf(iResult));
+        snprintf(pAnswer, ulSize, "the image is refused: %s", reasonOf(iResult, "it cannot be read or written"));
     return iResult;
 }
 
@@ -112,6 +125,40 @@
     return tellInstalled(result, "the boot loader", pAnswer, ulSize);
 }
 
+/* The kinds of image that can be checked, each with its type in the header of an image. */
+static const struct {
+    const char *pWord;
+    uint32_t ulType;
+} kImages[] = {
+    {"bootloader", 1},
+    {"application", 2},
+    {"package", 3},
+};
+
+/* "KIND FILE": the image is checked as before an installation, but nothing is written. */
+static int32_t check(const char *pRest, char *pAnswer, uint32_t ulSize) {
+    const size_t kinds = sizeof kImages / sizeof *kImages;
+    const char *file = NULL;
+    const size_t length = firstWord(pRest, &file);
+    size_t kind = 0;
+    while (kind < kinds && !isWord(kImages[kind].pWord, pRest, length)) ++kind;
+    uint32_t size = 0;
+    uint8_t *image = NULL;
+    /* An unknown kind and an unreadable file give the same answer. */
+    if (kind == kinds || (image = load(file, &size)) == NULL) {
+        snprintf(pAnswer, ulSize, "check needs bootloader, application or package, and a file");
+        return VOS_ERR_PARAM;
+    }
+    const int32_t result = vosFileImageCheck(kImages[kind].ulType, image, size);
+    vosFree(image);
+    if (result == VOS_OK)
+        snprintf(pAnswer, ulSize, "the %s image passes the check", kImages[kind].pWord);
+    else
+        snprintf(pAnswer, ulSize, "the image would be refused: %s",
+                 reasonOf(result, "it is too short or the installed application cannot be read"));
+    return result;
+}
+
 static int32_t backup(const char *pRest, char *pAnswer, uint32_t ulSize) {
     int32_t exists = 0;
     char version[513];
@@ -158,18 +205,14 @@
 } kRequests[] = {
     {"show", show},         {"config", config},         {"set", set},       {"save", save},
     {"upgrade", upgrade},   {"bootloader", bootLoader}, {"backup", backup}, {"reboot", reboot},
-    {"selftest", selfTest}, {"audit", audit},
+    {"selftest", selfTest}, {"audit", audit},           {"check", check},
 };
 
 int32_t oltRequest(const char *pLine, char *pAnswer, uint32_t ulSize) {
-    /* The first word ends at the first blank, and rest starts after the blanks that follow it. For
-       "set port 1 enable -", length is 3 and rest is "port 1 enable -". */
-    const size_t length = strcspn(pLine, " ");
-    const char *const rest = pLine + length + strspn(pLine + length, " ");
-    /* Comparing the lengths first stops a prefix from matching: "sh" has length 2 and never
-       matches "show". An empty line has length 0 and matches no word. */
+    const char *rest = NULL;
+    const size_t length = firstWord(pLine, &rest);
     for (size_t i = 0; i < sizeof kRequests / sizeof *kRequests; ++i)
-        if (strlen(kRequests[i].pWord) == length && strncmp(kRequests[i].pWord, pLine, length) == 0)
+        if (isWord(kRequests[i].pWord, pLine, length))
             return kRequests[i].pProc(rest, pAnswer, ulSize);
     snprintf(pAnswer, ulSize, "no such request: %.60s", pLine);
     return VOS_ERR_PARAM;
